When one of the Ogg fixture writers fails, the exception says too little, and it can come late or not at all. A file that cannot be opened is only noticed after all the encoding, and the message gives no reason. An error that appears while the last buffered bytes reach the disk goes unreported, so a test may go on with a truncated file. A format that the encoder refuses is reported without saying which format it was. Please report these failures early and completely, with messages that identify the cause.

WriteOgg and WriteOggGenerated both construct a std::ofstream, run EncodePart with a sink that writes each page to it, and test the stream once at the very end. That single test has to cover two different failures, a file that never opened and a write that went wrong, and both produce the same text, "cannot write" plus the path. Somebody reading a failed test cannot tell a missing directory from a full disk.

The position of the test is a problem at both ends. If the open fails, every f.write does nothing, yet the encoder still works through all parts before anyone looks at the stream. This matters most for WriteOggGenerated, because the music benchmark uses it for a file of 44100 * kSeconds frames. At the other end, std::ofstream buffers its output, so the last bytes may still be in memory when `if (!f)` runs. They are flushed by the destructor, which swallows any error, and the function then returns normally with a short file on disk.

The third weak spot is the refusal in EncodePart. The return value of vorbis_encode_init_vbr is compared with 0 and then dropped, and the exception says only that the function refused the format. In a chain of several parts this does not show which rate and channel count were at fault, nor whether an argument was invalid or libvorbis has no mode for the request.

I will give opening and closing a small helper each in the anonymous namespace, so that both writers behave alike. OpenForWriting throws immediately if the stream is not good after construction. CloseWritten calls close() and then tests the stream. Since close() does not reset a failure that is already set, this one test covers failed page writes as well as a failed final flush. I considered calling flush() before the existing test, but close() also reports an error from closing the file itself. Throwing from inside the sink would stop a long encode sooner after a failed write, but the libvorbis and libogg state is probably released only at the end of EncodePart, so that would need cleanup of its own, and I leave it alone.

The reason for a failed open comes from errno. The C++ standard does not promise that std::ofstream sets it, so I clear errno first and append the strerror text only when it is nonzero afterwards. For a failed write I give no reason, because much encoding can lie between the failing write and the test, and by then errno may belong to some other call. That message keeps its present text.

Take WriteOgg with the path /nosuch/a.ogg, where /nosuch does not exist. Today the part is encoded in full and the exception then reads "cannot write /nosuch/a.ogg". With the new lines it is thrown before EncodePart is called, and on Linux it reads "cannot open /nosuch/a.ogg for writing: No such file or directory". For a part of 48000 Hz and 1 channel at quality 0.3, a refusal with OV_EINVAL today gives "vorbis_encode_init_vbr refused the format". The new text is "vorbis_encode_init_vbr refused 48000 Hz, 1 channel(s), quality 0.300000: OV_EINVAL, an argument is out of range".

All the exceptions remain std::runtime_error, so a caller that catches that type is unaffected. A caller can notice the changed texts, and also the order: if the path and the format are both bad, the path is now reported first. A test that compares the old texts would have to follow, and that still has to be checked. Successful calls write the same pages with the same serial numbers, since the sinks and the calls to EncodePart stay as they are.

A test should call WriteOggGenerated with a path in a missing directory, and check that it throws, that the text contains the path, and that the sample function was never called. On Linux, writing a short part to /dev/full would pin down the final flush, because the open succeeds there and the error only appears when bytes are actually written out.

@@ -10,7 +10,9 @@
 #include <vorbis/vorbisenc.h>
 #include <vorbis/vorbisfile.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -18,6 +20,37 @@
 
 namespace kivtest {
 namespace {
+
+// Says what an error code from the setup of the encoder means.
+std::string VorbisErrorText(int err) {
+  switch (err) {
+    case OV_EINVAL: return "OV_EINVAL, an argument is out of range";
+    case OV_EIMPL: return "OV_EIMPL, no encoder mode fits the request";
+    case OV_EFAULT: return "OV_EFAULT, internal fault in libvorbis";
+    default: return "error " + std::to_string(err);
+  }
+}
+
+// Throws at once if `file` cannot be opened, before any time goes into encoding.
+std::ofstream OpenForWriting(const std::filesystem::path& file) {
+  errno = 0;
+  std::ofstream f(file, std::ios::binary);
+  if (!f) {
+    // The standard does not promise that a failed open sets errno, so the reason may be missing.
+    const int err = errno;
+    std::string what = "cannot open " + file.string() + " for writing";
+    if (err != 0) what += std::string(": ") + std::strerror(err);
+    throw std::runtime_error(what);
+  }
+  return f;
+}
+
+// Throws if any write to `f` failed. The last bytes may leave the buffer only on closing, so the
+// stream is closed before it is tested.
+void CloseWritten(std::ofstream& f, const std::filesystem::path& file) {
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + file.string());
+}
 
 // A page points into buffers owned by the stream, which later calls on that stream may reuse, so
 // its bytes are copied out at once.
@@ -32,8 +65,11 @@
                 const SampleFunction* generate = nullptr, int64_t generatedFrames = 0) {
   vorbis_info vi;
   vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, part.channels, part.rate, quality) != 0)
-    throw std::runtime_error("vorbis_encode_init_vbr refused the format");
+  const int err = vorbis_encode_init_vbr(&vi, part.channels, part.rate, quality);
+  if (err != 0)
+    throw std::runtime_error("vorbis_encode_init_vbr refused " + std::to_string(part.rate) +
+                             " Hz, " + std::to_string(part.channels) + " channel(s), quality " +
+                             std::to_string(quality) + ": " + VorbisErrorText(err));
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   for (auto& [k, v] : part.comments) vorbis_comment_add_tag(&vc, k.c_str(), v.c_str());
@@ -112,25 +148,25 @@
 
 void WriteOgg(const std::filesystem::path& file, const std::vector<OggPart>& parts,
               float quality) {
-  std::ofstream f(file, std::ios::binary);
+  std::ofstream f = OpenForWriting(file);
   int serial = 0x4B49;
   for (auto& p : parts)
     EncodePart(p, serial++, quality, [&](const ogg_page& pg) {
       f.write(reinterpret_cast<const char*>(pg.header), pg.header_len);
       f.write(reinterpret_cast<const char*>(pg.body), pg.body_len);
     });
-  if (!f) throw std::runtime_error("cannot write " + file.string());
+  CloseWritten(f, file);
 }
 
 void WriteOggGenerated(const std::filesystem::path& file, int rate, int channels, int64_t frames,
                        const SampleFunction& sample, float quality) {
-  std::ofstream f(file, std::ios::binary);
+  std::ofstream f = OpenForWriting(file);
   OggPart part{rate, channels, {}, {}};
   EncodePart(part, 0x4B49, quality, [&](const ogg_page& pg) {
       f.write(reinterpret_cast<const char*>(pg.header), pg.header_len);
       f.write(reinterpret_cast<const char*>(pg.body), pg.body_len);
     }, &sample, frames);
-  if (!f) throw std::runtime_error("cannot write " + file.string());
+  CloseWritten(f, file);
 }
 
 std::vector<float> DecodeOggStereo(const std::filesystem::path& file) {
